The entities that level start-up spawns cannot be told apart in the world. A wall mesh, the floor, a crate and a barrel carry the same set of components, so a debugging tool or a test has to guess from positions or asset handles. Give each entity that setup spawns a readable name through the engine's existing name component: the two wall meshes, floor, ground, sun, camera and every prop. A prop's name should give its kind and its zero-based position in its table, for example "barrel 2". What is drawn and where it stands must not change.

Everything drawn in the level goes through spawn_mesh, which gives an entity Mesh3d, MeshMaterial3d, a Transform, a GlobalTransform and the two visibility components. Nothing in that set says what the entity is. The sun and the camera are spawned directly in setup and at least differ by DirectionalLight and Camera3d, but they carry no label either. Someone who walks the world after start-up sees a row of anonymous meshes and has to work backwards from a translation or a handle id.

The props show this best. spawn_props loops over a table and takes only p.x and p.z from each spot, so the table index is lost as soon as the entity exists. Take BARRELS[2] today: it becomes an entity at height 0.45 with the shared barrel mesh and material, and world.get<engine::Name> on it returns a null pointer. Under the new lines the same entity has the same transform and handles, and its Name holds "barrel 2". The ground quad, likewise nameless today, gets the Name "ground".

The engine already has the right component: Name in the ECS header, a struct with one std::string. A marker component per kind would be the obvious alternative, but other code could only query such types if they were declared in a header, and they still would not say which crate is meant. A string answers both questions, what it is and which one, without a new type.

I make the name a required parameter of spawn_mesh, directly after commands, instead of a trailing optional one. The transform already has a default, so a trailing optional name would follow it, and the calls for walls, floor and ground would need to spell out an empty transform just to reach it. Being required also means that a later call to spawn_mesh cannot forget it. Calling insert on the result of spawn is another route, but spawn_mesh returns nothing, and insert queues a second command for every entity. Passing Name to the same spawn keeps one command per entity.

For props, spawn_props takes the kind as a string and builds the name from the kind, a space and the index. That needs the index, so the range-for becomes a counted loop up to N, which visits the same spots in the same order. I count from zero on purpose. MapGrid keeps its cylinders as crates, then barrels, then mounds, each in table order, so "barrel 2" is BARRELS[2] and its cylinder sits at CRATES.size() + 2. Counting from one would break that direct match for whoever is comparing a prop with its collision.

The two wall meshes need different names, because they are separate entities with separate materials. I call them "walls" and "walls style 3", the latter after CELL_WALL_STYLE3. The camera becomes "player camera" and not just "camera", since the comment above its spawn already allows for further Camera3d entities that carry Viewmodel. With "floor", "ground" and "sun" added, no two entities spawned by setup share a name.

The one effect outside this function is that a query over Name now also matches the level's entities. Code that searches the whole world for a name, instead of searching below a particular entity, could in principle meet "floor" or "sun". I think a clash is unlikely, but the users of Name still have to be checked for it. Queries for meshes, lights or the camera are unaffected, because adding a component leaves their required components in place, and player_move still finds its single camera. The command queue stores std::function objects, which need copyable captures, and a std::string satisfies that.

A test should run setup in a world with the asset stores, apply the commands and collect the names. It should check that they are all different, that there are as many "crate" entities as CRATES has entries, and that "crate i" stands at CRATES[i].x, 0.425 and CRATES[i].z. The same check for barrels at 0.45 and mounds at 0.2 would catch a kind paired with the wrong table. The names exist only after the queue is applied, so the test must not look for them earlier.

@@ -6,6 +6,8 @@
  * occlusion data read its cells before it is moved into its resource.
  */
 #include "game/level/scene.hpp"
+
+#include <string>
 
 #include "engine/transform/transform.hpp"
 #include "game/level/props.hpp"
@@ -87,20 +89,25 @@
     return m;
 }
 
-void spawn_mesh(engine::Commands& commands, engine::Handle<engine::Mesh> mesh,
+// The name has no default: the drawn entities all carry the same components, so nothing else says
+// which part of the level one is.
+void spawn_mesh(engine::Commands& commands, std::string name, engine::Handle<engine::Mesh> mesh,
                 engine::Handle<engine::StandardMaterial> material, engine::Transform transform = {}) {
-    commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{material}, transform, engine::GlobalTransform{},
-                   engine::Visibility::Inherited, engine::InheritedVisibility{});
+    commands.spawn(engine::Name{std::move(name)}, engine::Mesh3d{mesh}, engine::MeshMaterial3d{material}, transform,
+                   engine::GlobalTransform{}, engine::Visibility::Inherited, engine::InheritedVisibility{});
 }
 
 // N is deduced from each table. The caller creates the mesh once, so all spots of a kind refer to
-// the same one.
+// the same one. Each prop is named by its kind and its index in the table, counted from 0:
+// "barrel 2" is BARRELS[2], and its cylinder is the grid's number CRATES.size() + 2.
 template <size_t N>
-void spawn_props(engine::Commands& commands, const std::array<PropSpot, N>& spots,
+void spawn_props(engine::Commands& commands, const std::string& kind, const std::array<PropSpot, N>& spots,
                  engine::Handle<engine::Mesh> mesh, engine::Handle<engine::StandardMaterial> material, float y,
                  Vec3 scale) {
-    for (const PropSpot& p : spots) {
-        spawn_mesh(commands, mesh, material, engine::Transform::from_xyz(p.x, y, p.z).with_scale(scale));
+    for (size_t i = 0; i < N; ++i) {
+        const PropSpot& p = spots[i];
+        spawn_mesh(commands, kind + " " + std::to_string(i), mesh, material,
+                   engine::Transform::from_xyz(p.x, y, p.z).with_scale(scale));
     }
 }
 
@@ -127,35 +134,35 @@
     auto mound_mat = materials->add(plain(Color::srgb(0.62f, 0.50f, 0.36f)));
 
     // 3. Walls, in world coordinates.
-    spawn_mesh(commands, meshes->add(build_wall_mesh(grid.cells, CELL_WALL)), wall1_mat);
+    spawn_mesh(commands, "walls", meshes->add(build_wall_mesh(grid.cells, CELL_WALL)), wall1_mat);
     // build_wall_mesh matches one exact cell value, so a further wall style would need its own
     // call here; without it those cells would block bodies yet have no faces.
-    spawn_mesh(commands, meshes->add(build_wall_mesh(grid.cells, CELL_WALL_STYLE3)), wall3_mat);
+    spawn_mesh(commands, "walls style 3", meshes->add(build_wall_mesh(grid.cells, CELL_WALL_STYLE3)), wall3_mat);
 
     // 4-5. Floor over the grid, ground around it a little lower; one texture period per unit.
-    spawn_mesh(commands, meshes->add(quad_mesh({0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, 100.0f)),
+    spawn_mesh(commands, "floor", meshes->add(quad_mesh({0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, 100.0f)),
                floor_mat);
     // Runs from -250 to 350 on both axes, centred on the grid's centre at 50. The 0.05 drop keeps
     // it from being coplanar with the floor, which would make the two flicker.
-    spawn_mesh(commands,
+    spawn_mesh(commands, "ground",
                meshes->add(quad_mesh({-250, -0.05f, -250}, {-250, -0.05f, 350}, {350, -0.05f, 350},
                                      {350, -0.05f, -250}, 600.0f)),
                ground_mat);
 
     // 6-8. Props, one shared mesh and material per kind (their cylinders are in the grid).
-    spawn_props(commands, CRATES, meshes->add(engine::make_box(Vec3(0.425f))), crate_mat, 0.425f, Vec3(1.0f));
-    spawn_props(commands, BARRELS, meshes->add(engine::make_cylinder(0.32f, 0.45f, 32, 1)), barrel_mat, 0.45f,
+    spawn_props(commands, "crate", CRATES, meshes->add(engine::make_box(Vec3(0.425f))), crate_mat, 0.425f, Vec3(1.0f));
+    spawn_props(commands, "barrel", BARRELS, meshes->add(engine::make_cylinder(0.32f, 0.45f, 32, 1)), barrel_mat, 0.45f,
                 Vec3(1.0f));
     // Squashing gives the 0.7 sphere a half-height of 0.7 * 0.55 = 0.385. Centred at 0.2, it rises
     // to 0.585 and sinks 0.185 below the floor, leaving a dome.
-    spawn_props(commands, MOUNDS, meshes->add(engine::make_icosphere(0.7f, 5)), mound_mat, 0.2f,
+    spawn_props(commands, "mound", MOUNDS, meshes->add(engine::make_icosphere(0.7f, 5)), mound_mat, 0.2f,
                 Vec3(1.0f, 0.55f, 1.0f));
 
     // 9-10. Sunlight: warm ambient and a low sun from the south-east.
     commands.insert_resource(engine::AmbientLight{Color::srgb(0.85f, 0.80f, 0.68f), 150.0f});
     // A directional light needs no position, so only the rotation is set. The product applies the
     // turn about y first, then the tilt about x; swapping them would change the direction.
-    commands.spawn(engine::DirectionalLight{Color::srgb(1.0f, 0.92f, 0.78f), 6000.0f, false},
+    commands.spawn(engine::Name{"sun"}, engine::DirectionalLight{Color::srgb(1.0f, 0.92f, 0.78f), 6000.0f, false},
                    engine::Transform{}.with_rotation(engine::quat_x(-0.9f) * engine::quat_y(0.6f)),
                    engine::GlobalTransform{});
 
@@ -170,7 +177,7 @@
     camera.tonemapping = false;
     // player_move fetches this entity with camera.single(), so any further Camera3d must carry
     // Viewmodel or that call finds more than one.
-    commands.spawn(camera, engine::Transform::from_translation(PLAYER_START),
+    commands.spawn(engine::Name{"player camera"}, camera, engine::Transform::from_translation(PLAYER_START),
                    engine::GlobalTransform{}, engine::Visibility::Inherited, engine::InheritedVisibility{});
 
     // The renderer skips what the walls hide: every non-floor cell is a full-height wall
